Once a destination folder is chosen, the Button_SelectFolder button shows its path as raw caption text. A path wider than the button is cut off, and the tool tip still gives only the general hint, so the window does not show the whole path. An "&" in a folder name also vanishes from the caption and turns the next letter into a shortcut key. Users need to check where their results will go. The caption should fit the button and keep the last folder's name readable where there is room, show "&" as typed, and the tool tip should give the full path.

Button_SelectFolderClick stores the chosen folder in FDestFolder and passes the same text directly to setText on Button_SelectFolder. The button has a fixed geometry, QRect(10, 443, 351, 25), so it cannot grow with the path. A push button centres its caption and does not shorten it, so a path wider than 351 pixels probably loses text at both ends. The end is the worse loss, because the last folder is usually what distinguishes one destination from another.

The second problem is the ampersand. In a button caption, Qt reads a single "&" as the mark of a mnemonic. For the folder /data/R&D the present code sets the text "/data/R&D", which the button shows as /data/RD, and Alt+D becomes a shortcut that opens the folder dialog. That is a wrong path on screen and a key binding nobody asked for.

The tool tip does not help in either case. It is set once, when the button is created, to "Выбрать папку назначения", and choosing a folder leaves it alone. I want it to keep that hint and add the full path on a line of its own. The hint is then needed in two places, so I move the literal into a constant marked with QT_TRANSLATE_NOOP. Its context and source text stay the same, so an existing translation still applies, and the change introduces no new words to translate.

For the caption, QFontMetrics::elidedText with Qt::ElideMiddle alone would be the shortest solution, but it can cut into a long last folder name even when dropping some parent folders would have been enough. So when the path is too wide, I split it at the last separator, keep the final part whole and elide only the folders before it. If even the last name leaves no room for an ellipsis, or there is no parent part to shorten, I fall back to eliding the whole path in the middle. The separator search starts at the last character but one, so that a trailing separator is not taken for an empty name. QDir::separator() is the right character because PathBytes has already converted the path to native separators.

With a margin of 8 pixels on each side, the 351-pixel button leaves 335 pixels for text. Suppose a path measures 420 pixels, of which the last separator and name take 90. Today all 420 pixels go to the button. With the new code the parent folders are elided to 245 pixels and the name follows intact. A path of 335 pixels or less is returned unchanged, so a short path without an ampersand keeps exactly the caption it has now.

The order of the two steps matters. Doubling the ampersands first would make the measured text wider than the drawn one, and the elision could cut a pair in half, leaving a live mnemonic. So I fit the path first and double each "&" afterwards. For /data/R&D the button's text() becomes "/data/R&&D", which is displayed as /data/R&D and defines no shortcut. The tool tip gets the path undoubled, since tool tips have no mnemonics. It could instead be taken for rich text, but Qt looks for a tag only before the first line break, and that part is the hint, so a folder name containing "<" stays plain.

FDestFolder itself must not change, because DestFolder() reports it as the place where builds put their results; only the presentation is shortened. I also keep the existing rule that an empty answer from the dialog leaves the caption alone, and the tool tip now follows the same rule, so the two always describe the same folder.

Tests should answer the folder dialog with prepared paths. A short path should give that exact caption and a tool tip ending in it. /data/R&D should give a doubled ampersand in text() and an empty shortcut(). A path with many long parent folders and a short last one should give a caption that ends in the last name, contains an ellipsis and measures no more than the button's width, while DestFolder() still returns the full path. Exact elided strings are better left out, since they depend on the installed font.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +58,39 @@
 // same pixel height: every caption still fits its control.
 QFont WindowFont(int pixelSize) { return LayoutFont(QStringLiteral("DejaVu Sans"), pixelSize); }
 
+// The destination button's tool tip; a chosen folder's path goes under it.
+const char kSelectFolderHint[] = QT_TRANSLATE_NOOP("Kelvory", "Выбрать папку назначения");
+// Kept free between a folder's path and either side of its button.
+constexpr int kFolderCaptionMargin = 8;
+
+// path in no more than room pixels: shortened in the folders before its last name, or,
+// where that name alone leaves them no room, in the middle.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  // Searched from the last character but one: a separator may end the path.
+  const auto nameAt = path.lastIndexOf(QDir::separator(), -2);
+  if (nameAt > 0) {
+    const QString name = path.mid(nameAt);
+    const int foldersRoom = room - metrics.horizontalAdvance(name);
+    if (foldersRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path.left(nameAt), Qt::ElideRight, foldersRoom) + name;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The caption that shows path on button.
+QString FolderCaption(const QPushButton& button, const QString& path) {
+  QString caption = FittedPath(path, button.fontMetrics(), button.width() - 2 * kFolderCaptionMargin);
+  // A single "&" would be hidden and make the next letter a shortcut key. Doubled only
+  // now, so that the path is measured as it is drawn.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// The hint comes first: Qt looks for markup only before the first line break, so the
+// path is always shown as plain text.
+QString FolderHint(const QString& path) { return Tr(kSelectFolderHint) + QLatin1Char('\n') + path; }
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint, QRect geometry) {
   auto* button = new QPushButton(Tr(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -163,7 +197,7 @@
   Button_Save = MakeButton(GroupBox1, "Button_Save", QT_TRANSLATE_NOOP("Kelvory", "Сохранить в файл"),
                            QT_TRANSLATE_NOOP("Kelvory", "Сохранить список в файл"), QRect(190, 413, 171, 25));
   Button_SelectFolder = MakeButton(GroupBox1, "Button_SelectFolder", QT_TRANSLATE_NOOP("Kelvory", "Папка назначения"),
-                                   QT_TRANSLATE_NOOP("Kelvory", "Выбрать папку назначения"), QRect(10, 443, 351, 25));
+                                   kSelectFolderHint, QRect(10, 443, 351, 25));
   connect(Button_Add, &QPushButton::clicked, this, &TFConv::Button_AddClick);
   connect(Button_Delete, &QPushButton::clicked, this, &TFConv::Button_DeleteClick);
   connect(Button_Load, &QPushButton::clicked, this, &TFConv::Button_LoadClick);
@@ -379,7 +413,10 @@
       this, QCoreApplication::translate("Kelvory", "Выберите папку назначения"));
   if (!folder) return;
   FDestFolder = PathBytes(*folder);
-  if (!FDestFolder.empty()) Button_SelectFolder->setText(PathQString(FDestFolder));
+  if (FDestFolder.empty()) return;
+  const QString path = PathQString(FDestFolder);
+  Button_SelectFolder->setText(FolderCaption(*Button_SelectFolder, path));
+  Button_SelectFolder->setToolTip(FolderHint(path));
 }
 
 // The project's own page is its help, installed beside the program: it needs no network.
